`play` plays a song once and exits, so practising against a pattern means starting the command again by hand, with the library and ports reopened each time. Add `--repeat COUNT`, a whole number from 1 to 999, which plays the song that many times from its start in one run. Hanging notes and leftover controller values should not carry over into the next pass, and a run of several passes should say which one is playing. Other counts are wrong arguments, as is a count above 1 with `--jack-transport follow` or `lead`. Without the option, playback stays as it is.

Today the command calls `playFromStart` exactly once, waits for the end, lets the sound die away and calls `stopLibrary`. The only way to hear a song again is a new process, which starts the library and opens the ports afresh. For somebody rehearsing over a short pattern that is slow, and a shell loop around the command cannot avoid it. The need is therefore for several passes inside one library session.

The single pass already has a clear shape: `playFromStart` positions every player at the start and returns the last tick, the wait runs until that tick is passed, and then the notes are released. I can put that sequence in a loop and leave `stopLibrary` after it. The alternative is the engine's own cycle between the locators, which would be tighter in time. However, it would need the locators and cycle flag set in the shared state, and it has no notion of a finite count. Repeating the pass keeps the meaning of one pass untouched.

The point between two passes needs care. `playbackOver` is true either when playback has stopped or when the position has gone past the last tick. In song mode the arrangement stops itself, but in pattern mode the engine may still be running when the wait ends. The first call of `playFromStart` probably finds a stopped engine, so I want later calls to find the same thing. Calling `stopEngine` before the waits does that, and the engine then has the whole settling time to take its stop before it is started again.

The settling code moves into a small helper, `finishPass`, which takes a flag saying whether another pass follows. It keeps the present order: sleep for `kOutputLatencyMs`, call `releaseAllNotes`, then sleep for `kReleaseTime`. When another pass follows, it also stops the engine first and calls `resetControllers` after the notes are released. On the last pass neither extra call happens, so a run without the option sends the same requests as it does now.

The controller reset is there because a song can end with a pitch bend or a pedal still set. In a single run the process exits soon afterwards, but with a second pass that value would affect the opening bars until the song sets it again. Resetting between passes brings each later pass closer to the conditions of the first. Both `releaseAllNotes` and `resetControllers` are bounded requests that report failure through their result. The present code ignores that result for the release, and I treat the reset the same way, since an engine that does not answer offers no better recovery here.

There will be a short silence between passes: 20 ms of output latency plus the 300 ms of `kReleaseTime`, so about 320 ms and whatever the polling and requests add. I accept that rather than start the next pass over notes that are still fading. Pattern mode's last tick is the last event of the pattern and not the end of its bar, so a restart at that moment would not be in time with the bar anyway. The option promises repetition from the start, not a seamless loop.

JACK transport modes are different. `playWithJackTransport` returns nothing, and it comes back either when the song passes its last tick or when the command is interrupted. A loop around it could not tell the two apart, so an interrupt during the first pass would begin the second. It also stops the transport on its way out, which other clients share. I refuse a count above 1 together with follow or lead, through `wrongArguments`, which prints the text and gives status 2. The check sits after the argument loop, so the order of the two options does not matter.

A count of 1 together with a transport mode is still accepted, because it asks for exactly what that mode does already. `--jack-transport off` also leaves `transportMode` at off, so it can be combined with any valid count. The check comes before the song file is examined and before any device is looked for, which suits a mistake that is visible in the arguments alone.

For parsing I use `std::from_chars` rather than `atoi`, because it reports both where it stopped and whether the value fits. The whole text must be consumed and the value must lie between 1 and `kMaxPasses`, which is 999. A rejected value makes the branch condition false, so the argument is treated like an unknown option and returns 2, which is how a rejected `--jack-transport` value already behaves. The upper limit keeps a mistyped count from occupying the ports practically for ever.

Take `play demo.SNG --repeat 3`. At present `--repeat` is an unknown option and the command returns 2 without playing. With the new lines `passes` becomes 3, the "Playing" line is printed once, and "Pass 1 of 3", "Pass 2 of 3" and "Pass 3 of 3" each come just before their pass. The engine is stopped and the controllers are reset twice, after the first and second passes. With `--repeat 3x`, parsing stops at the `x`, which is not the end of the text, so the command still returns 2.

The pass line is printed only when `passes` is above 1, so the output of an ordinary run does not change for scripts that read it. It is flushed at once, as the "Playing" line is, because a reader on a pipe would otherwise get the lines long after the passes they announce. The comments describing the command and its end of playback have to mention the option too. Any help text for the command probably lives elsewhere and still has to be checked separately.

Tests of the arguments should pin down that 0, -1, 1000, `3x` and a missing count return 2, and that a count of 2 with `--jack-transport lead` returns 2 in either order. Playback on a loopback device should show the song's first note twice for a count of 2, in both pattern mode and song mode. Song mode matters especially, because there the engine has ended by itself, and the test would confirm that `playFromStart` really begins again from that state. A run without the option should show no "Pass" line.

@@ -2,10 +2,12 @@
  * Plays a song in real time to up to two output ports. The file's kind is checked before any
  * device lookup, device names are turned into list choices, the library is started, and each
  * chosen port is checked to be open. Only then is the song loaded and played from the start.
- * Playback ends when playbackOver says so, or, in a JACK transport mode, when
- * playWithJackTransport returns. Every exit after startLibraryFor goes through stopLibrary.
+ * A pass ends when playbackOver says so, or, in a JACK transport mode, when
+ * playWithJackTransport returns. With --repeat the song is played several times in one library
+ * session, each pass from the start. Every exit after startLibraryFor goes through stopLibrary.
  */
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,13 +26,39 @@
 #include "platform/midi/devices.h"
 #include "transport/engine_control.h"
 
-// `play SONG [--port-a NAME] [--port-b NAME] [--jack-transport follow|lead]`: the song in
-// real time to the devices named, until its end. Port A defaults to the built-in synthesizer.
+// `play SONG [--port-a NAME] [--port-b NAME] [--jack-transport follow|lead] [--repeat COUNT]`:
+// the song in real time to the devices named, until its end. Port A defaults to the built-in
+// synthesizer. --repeat plays the song COUNT times (1 to 999); a COUNT above 1 does not go with
+// a JACK transport mode.
 
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr auto kReleaseTime = std::chrono::milliseconds(300);
+constexpr int kMaxPasses = 999;
+
+// A whole number from 1 to kMaxPasses as the number of passes; false for any other text.
+bool parsePasses(const char* text, int& passes) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxPasses) return false;
+    passes = value;
+    return true;
+}
+
+// The waits let the last events sound out, and then the note releases, before the next pass
+// starts or the library stops.
+void finishPass(SequencerState& state, bool anotherFollows) {
+    // Past its last tick a pattern may still be running; the next pass starts from a stopped
+    // engine.
+    if (anotherFollows) stopEngine(state);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kOutputLatencyMs));
+    releaseAllNotes(state);
+    // A bend or a pedal left set at the song's end must not colour the next pass.
+    if (anotherFollows) resetControllers(state);
+    std::this_thread::sleep_for(kReleaseTime);
+}
 
 std::string deviceName(const SequencerState& state, int16_t choice) {
     // Choice 0 and choices beyond the device list print as "No device".
@@ -44,10 +72,15 @@
     const char* song = nullptr;
     const char* names[2] = {nullptr, nullptr};
     JackTransportMode transportMode = JackTransportMode::off;
+    int passes = 1;
     for (int i = 0; i < argc; ++i) {
-        // An unknown option, a second song name, a missing option value or a --jack-transport
-        // value that parseJackTransportMode rejects returns 2.
-        if (std::strcmp(argv[i], "--port-a") == 0 && i + 1 < argc)
+        // An unknown option, a second song name, a missing option value, a --jack-transport
+        // value that parseJackTransportMode rejects or a --repeat value that parsePasses
+        // rejects returns 2.
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc &&
+            parsePasses(argv[i + 1], passes))
+            ++i;
+        else if (std::strcmp(argv[i], "--port-a") == 0 && i + 1 < argc)
             names[0] = argv[++i];
         else if (std::strcmp(argv[i], "--port-b") == 0 && i + 1 < argc)
             names[1] = argv[++i];
@@ -60,6 +93,10 @@
             return 2;
     }
     if (!song) return 2;
+    // playWithJackTransport does not tell an interrupt from the song's end, so a further pass
+    // could start after the user broke off the first.
+    if (passes > 1 && transportMode != JackTransportMode::off)
+        return wrongArguments("--repeat does not go with --jack-transport follow or lead");
     // A song that cannot be read is the first thing to say, before any device is looked for.
     const InputKind songKind = inputKind(song);
     if (songKind.kind == SongFileKind::other) return printMessage(songKind.reason), 1;
@@ -99,16 +136,18 @@
     std::printf("Playing %s: port A %s, port B %s\n", song, deviceName(state, choices[0]).c_str(),
                 deviceName(state, choices[1]).c_str());
     std::fflush(stdout);
-    const uint32_t lastTick = playFromStart();
-    if (transportMode != JackTransportMode::off)
-        playWithJackTransport(state, lastTick);
-    else
-        while (!playbackOver(state, lastTick)) std::this_thread::sleep_for(kPoll);
-    // The waits let the last events sound out, and then the note releases, before the library
-    // stops.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kOutputLatencyMs));
-    releaseAllNotes(state);
-    std::this_thread::sleep_for(kReleaseTime);
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (passes > 1) {
+            std::printf("Pass %d of %d\n", pass, passes);
+            std::fflush(stdout);
+        }
+        const uint32_t lastTick = playFromStart();
+        if (transportMode != JackTransportMode::off)
+            playWithJackTransport(state, lastTick);
+        else
+            while (!playbackOver(state, lastTick)) std::this_thread::sleep_for(kPoll);
+        finishPass(state, pass < passes);
+    }
     stopLibrary();
     return 0;
 }
